WriteMedium depends on ties between distant lines that only comments protect. The names of the installer and the extra files are built in one place and their sources in another, and the two are matched by index. Each archive's name is worked out twice, once for writing it and once for its checksum. The views of left-out paths depend on `toc` staying unchanged while they are used. A small reordering could silently put the wrong content under a name. Keep what belongs together in one place, with the finished medium, the checks and the error texts as they are today.

WriteMedium does its work in one long body, and three parts of that body hold together only because lines far apart agree with each other. The comments say so openly: one warns that names and sources are paired by index, another that `toc` must stay unchanged while a set of views is in use. I want the code itself to carry those agreements, without changing the medium that comes out.

The extra files are the clearest case. `ExtraNames` returns a vector of names with the installer's name first, if there is an installer. Much later, WriteMedium copies `options.extra_files`, inserts `options.installer` at the front, and walks both vectors with one index. Nothing checks that the two orders match, and the types cannot help, because both vectors hold plain strings.

An example shows what is at stake. With `installer` set to `build/setup` and `extra_files` holding `messages.de`, the names are `install` and `messages.de`, and the sources are `build/setup` and `messages.de`. Index 0 pairs `build/setup` with `install`, which is right. If somebody appended the installer to the sources instead of inserting it at the front, `messages.de` would be copied as `install` and given mode 0755, and `build/setup` would land under the name `messages.de`. No error would be raised, because both copies succeed.

The remedy is a small record, `AddedFile`, that holds the source path, the name on the medium and whether the file is made executable. `AddedFiles` takes the place of `ExtraNames` and returns these records. For the example above it gives one record from `build/setup` to `install`, marked executable, and one from `messages.de` to `messages.de`, not marked. The copying then has a single list to walk, and the order of that list no longer decides which content goes under which name.

I considered keeping the two vectors and only checking that their sizes are equal. That would not catch the swap in the example, since both vectors have two entries either way. A map from name to source would remove the index as well, but it would copy the files in byte order of their names and still need a separate rule for the installer's mode. A vector of records keeps the present order of copying and has room for the flag.

The checks on extra files have to stay exactly as they are. Each source still goes through `CheckRegularFile`, a name for which `IsMediumFileName` is true is still refused, and a repeated name is still refused. The search for a repeated name now compares the `name` member of each record, so it becomes an `any_of` in place of `find`. If an installer is given and an extra file is itself called `install`, both forms throw "two files to add are named install".

The mode of the installer is set at a slightly different moment. Today the `chmod` runs once, after every file is copied. In the new `CopyInto` it runs right after the installer's own copy, because the record says the file is executable. The finished medium is the same. The only difference shows when making the installer executable and copying a later file would both fail: the `chmod` failure is then the one reported, where today the copy failure is. Both are errors that stop the run, so I accept that.

The archives carry a similar tie. The loop over `toc.volumes` calls `ArchiveName` to build each `ArchiveOrder`, and a second loop calls it again to key the checksums. If the two calls ever came to differ, `known_checksums` would hold a name that is not on the medium. `WriteChecksumList` reads every file that is not named in the map it is given, so the list would probably still be right, but each archive would be read a second time and the mistake would go unnoticed.

In `FillWithArchives` the name of each archive is computed once and kept in `names`. The order uses `names.back()`, and the returned map uses `names[i]`. For a volume `02` whose archive is called `02.tar`, the order writes to the path of `02.tar` and the map holds the checksum under `02.tar`, from the same string. Pairing by index remains between `names` and the result of `WriteArchives`, because that function is declared to return the checksums in the order of its `orders`. That pairing now sits inside one short function where both sides are filled by the same loop.

I thought about passing the map into that function to be filled, but returning it is simpler, and it lets `known_checksums` be const in WriteMedium. `WriteChecksumList` takes the map by const reference, so its call does not change. The prefix on the member list's name, which keeps a volume called `..` from naming a directory, moves along with its comment.

The third tie is the set `left_out` of `std::string_view` into the strings of `toc.left_out`. It serves one loop, the one that refuses special files, but it lives until WriteMedium returns. Anyone who later sorts or moves from `toc.left_out` has to know about it. In `CheckSpecialFiles` the set is a local built from a const reference, so it ends with the check and its views cannot outlast the strings they point into.

The condition itself stays as it is. A staged path that is special and is not among the left-out paths throws the same `SpecialFileFault` text, while one that an exclude line left out passes. With a FIFO at `run/pipe`, the run is refused if no exclude line takes that path and goes on if one does. The check still comes before the test for a compressed medium's volume and before the extra files are examined, so a medium with several faults reports the same one first.

The new functions belong in the unnamed namespace, next to the existing helpers, and `WriteMedium` keeps its signature, so mkmedium and the unit tests call it as before. No new include is needed, since the algorithms, the map and the set already come from headers this file uses. `CopyInto` and `FillWithArchives` only need `PathOf`, which is const, so they take the pending medium by const reference.

Tests should go through WriteMedium, because the helpers are private to this file. The most useful case has an installer and two extra files, each with different content, and checks that every name holds its own content and that `install` has mode 0755. A second case should check that each archive's line in the checksum list matches the archive written, both plain and compressed. A third should put a FIFO in the staging tree, once excluded and once not. All of these should hold before and after the change, apart from the double failure described above.

@@ -82,15 +82,21 @@
   if (!S_ISREG(info.st_mode)) throw ToolError(path + " is not a regular file");
 }
 
-// The file names every extra file will take, checked before anything is
-// written: each must be readable and must not take a name of the medium.
-std::vector<std::string> ExtraNames(const MediumOptions& options) {
-  std::vector<std::string> names;
-  // The installer's name goes first, and WriteMedium builds its list of source files in the same
-  // order, since it pairs names and sources by index.
+// A file copied onto the medium as it is: the installer or an extra file.
+struct AddedFile {
+  std::string source;  // the path it is copied from
+  std::string name;    // its name on the medium
+  bool executable = false;  // whether the copy gets mode 0755
+};
+
+// Every file to copy onto the medium, the installer first, checked before
+// anything is written: each must be a regular file, and no extra file may
+// take a name of the medium or of another file to add.
+std::vector<AddedFile> AddedFiles(const MediumOptions& options) {
+  std::vector<AddedFile> files;
   if (!options.installer.empty()) {
     CheckRegularFile(options.installer);
-    names.push_back(kInstallerName);
+    files.push_back({options.installer, kInstallerName, true});
   }
   for (const std::string& extra : options.extra_files) {
     CheckRegularFile(extra);
@@ -99,11 +105,62 @@
       throw ToolError(extra +
                       " would take the name of a table of contents, a checksum list or an "
                       "archive");
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    if (std::any_of(files.begin(), files.end(),
+                    [&name](const AddedFile& file) { return file.name == name; }))
       throw ToolError("two files to add are named " + name);
-    names.push_back(name);
-  }
-  return names;
+    files.push_back({extra, name, false});
+  }
+  return files;
+}
+
+// Throws when `tree`, the whole of `staging`, holds a special file that is
+// not among `left_out`, even when no manifest line names it.
+void CheckSpecialFiles(const std::string& staging, const std::vector<StagedPath>& tree,
+                       const std::vector<LeftOut>& left_out) {
+  // Holds views into the strings of `left_out`, so it must not outlive this check.
+  std::unordered_set<std::string_view> excluded;
+  for (const LeftOut& left : left_out) excluded.insert(left.path);
+  for (const StagedPath& staged : tree)
+    if (staged.special && !excluded.contains(staged.path))
+      throw ToolError(SpecialFileFault(staging, staged));
+}
+
+// Writes the archive of each of `volumes` into `medium` and returns the
+// checksum of each under the archive's file name.
+std::map<std::string, std::string> FillWithArchives(const PendingMedium& medium,
+                                                    const std::vector<ArchiveVolume>& volumes,
+                                                    const std::string& staging,
+                                                    const MediumOptions& options,
+                                                    CommandRunner& runner) {
+  std::vector<std::string> names;
+  std::vector<ArchiveOrder> orders;
+  for (const ArchiveVolume& volume : volumes) {
+    names.push_back(ArchiveName(volume.name, options));
+    // The list's name takes a prefix so that no volume name ("..") can
+    // make it a directory.
+    orders.push_back({volume.members, medium.PathOf(names.back()),
+                      medium.PathOf(".members" + volume.name)});
+  }
+  // One checksum comes back per order, in the order of `orders` and so of `names`.
+  const std::vector<std::string> checksums =
+      WriteArchives(runner, staging, orders, options.compressed_probe >= 0);
+  std::map<std::string, std::string> by_name;
+  for (std::size_t i = 0; i < names.size(); ++i) by_name[names[i]] = checksums[i];
+  return by_name;
+}
+
+// Copies each of `files` into `medium` under its name there.
+void CopyInto(const PendingMedium& medium, const std::vector<AddedFile>& files) {
+  for (const AddedFile& file : files) {
+    const std::string target = medium.PathOf(file.name);
+    std::error_code error;
+    // Without an overwrite option copy_file fails when the target exists, so a name already in the
+    // pending medium is reported, not replaced.
+    fs::copy_file(file.source, target, error);
+    if (error) throw SystemError("cannot copy " + file.source, error.value());
+    if (file.executable && chmod(target.c_str(), 0755) != 0)
+      throw SystemError("cannot make " + target + " executable", errno);
+  }
 }
 
 }  // namespace
@@ -116,23 +173,15 @@
     throw ToolError(output_dir + " lies inside the staging tree " + staging +
                     "; the medium would be staged into itself");
   const TableOfContents toc = MakeTableOfContents(manifest, manifest_file, staging);
-  // Holds views into the strings of toc.left_out, so toc must stay unchanged and alive as long as
-  // this set is used.
-  std::unordered_set<std::string_view> left_out;
-  for (const LeftOut& left : toc.left_out) left_out.insert(left.path);
   const std::vector<StagedPath> tree = StagedBelow(staging, "");
-  // The whole tree is searched, so a special file stops the run even when no manifest line names
-  // it; only one listed in toc.left_out is let through.
-  for (const StagedPath& staged : tree)
-    if (staged.special && !left_out.contains(staged.path))
-      throw ToolError(SpecialFileFault(staging, staged));
+  CheckSpecialFiles(staging, tree, toc.left_out);
   if (options.compressed_probe >= 0 &&
       std::none_of(toc.volumes.begin(), toc.volumes.end(),
                    [](const ArchiveVolume& v) { return v.name == kProbedVolume; }))
     throw FileError(manifest_file,
                     "a compressed medium needs archive volume 02: the installer looks for "
                     "02tar.z, 02tar.Z or 02TAR.Z to tell that the archives are compressed");
-  const std::vector<std::string> extra_names = ExtraNames(options);
+  const std::vector<AddedFile> added_files = AddedFiles(options);
   if (options.warnings) {
     ReportLeftOut(manifest, toc, manifest_file, *options.warnings);
     WarnOfWhatTheDialogueHides(toc, *options.warnings);
@@ -142,31 +191,9 @@
   ThrowIfInterrupted();
   PendingMedium medium(output_dir);
   WriteText(medium.PathOf(std::string(kTocNames[options.name_variant])), toc.text);
-  std::vector<ArchiveOrder> orders;
-  for (const ArchiveVolume& volume : toc.volumes) {
-    // The list's name takes a prefix so that no volume name ("..") can
-    // make it a directory.
-    orders.push_back({volume.members, medium.PathOf(ArchiveName(volume.name, options)),
-                      medium.PathOf(".members" + volume.name)});
-  }
-  // One checksum comes back per order, in the order of toc.volumes, which the index pairing below
-  // relies on.
-  const std::vector<std::string> checksums =
-      WriteArchives(runner, staging, orders, options.compressed_probe >= 0);
-  std::map<std::string, std::string> known_checksums;
-  for (std::size_t i = 0; i < toc.volumes.size(); ++i)
-    known_checksums[ArchiveName(toc.volumes[i].name, options)] = checksums[i];
-  std::vector<std::string> extra_files = options.extra_files;
-  if (!options.installer.empty()) extra_files.insert(extra_files.begin(), options.installer);
-  for (std::size_t i = 0; i < extra_names.size(); ++i) {
-    std::error_code error;
-    // Without an overwrite option copy_file fails when the target exists, so a name already in the
-    // pending medium is reported, not replaced.
-    fs::copy_file(extra_files[i], medium.PathOf(extra_names[i]), error);
-    if (error) throw SystemError("cannot copy " + extra_files[i], error.value());
-  }
-  if (!options.installer.empty() && chmod(medium.PathOf(kInstallerName).c_str(), 0755) != 0)
-    throw SystemError("cannot make " + medium.PathOf(kInstallerName) + " executable", errno);
+  const std::map<std::string, std::string> known_checksums =
+      FillWithArchives(medium, toc.volumes, staging, options, runner);
+  CopyInto(medium, added_files);
   ThrowIfInterrupted();
   const std::string list_name(kChecksumListNames[options.name_variant]);
   WriteChecksumList(medium, list_name, known_checksums);
